The export file chooser always uses "png" as its default extension, whatever file type the user picks. A name typed without an extension while another type is selected therefore still gets the PNG extension. Such a name should get the extension of the selected type, and the chooser should open with the PNG type selected when that type is offered, so that the type shown and the saved file agree.

ExportMapCommand creates a plain CFileDialog with the default extension "png" and the filter from ExportFileFilter(). After the dialog closes, it passes only file.GetPathName() to ExportMapToFile, with nullptr as the next argument. The selected file type is never read, so the path is the only thing that carries the user's choice, and the format is probably taken from its extension. CFileDialog keeps the default extension it was given until someone calls SetDefExt, and its own OnTypeChange does nothing.

Take a filter of "PNG image|*.png|JPEG image|*.jpg||". If the user picks the second type and types "map", the default extension is still "png", so the path should end in "map.png" despite the JPEG selection. With the new behaviour, OnTypeChange reads the pattern "*.jpg", sets the default extension to "jpg", and the same input should give "map.jpg". A name typed as "map.png" already has an extension, so the default should not affect it, and I leave it as the user's explicit choice.

The hook for this already exists: a small dialog class derived from CFileDialog can override OnTypeChange and call SetDefExt. I considered reading the selected type after DoModal and fixing the path there, but the overwrite prompt would then probably have checked a different file name from the one written. I also prefer to read the extension from GetFilterTexts(), which alternates descriptions and patterns, rather than look up an export format by index. The type index counts what the dialog lists, and that need not match the numbering of the registered formats. For a 1-based type the pattern sits at position 2 * type - 1.

The opening state needs the same agreement. nFilterIndex starts at 1, so if PNG is not the first type in the filter, the dialog shows one type while its default extension belongs to another. The constructor therefore looks for the type whose extension equals the default one and sets nFilterIndex to it. If no type matches, the index stays at 1 and the default extension stays "png". This relies on the filter texts being filled in by the base constructor and on the dialog honouring nFilterIndex when it opens; both are likely, but I still have to check them.

A pattern may list several extensions, such as "*.jpg;*.jpeg", and the first one, "jpg", is used. An index outside the list, or a pattern that does not begin with "*.", gives an empty string, and OnTypeChange then keeps the current default extension. A test can queue a modal action that calls SelectFilter for a type other than PNG and checks GetDefExt(), then sets the name to "map" and accepts. It should also confirm that an untouched dialog still gives a PNG path, and that switching back to the PNG type restores "png".

@@ -19,6 +19,45 @@
 #include "objects/DisplayList.h"
 #include "vazudur2/ExportWriters.h"
 
+namespace {
+// The export's file chooser: a name typed without an extension gets the
+// extension of the selected file type.
+class CExportFileDialog : public CFileDialog {
+ public:
+  // The type list opens on the type of the default extension, if offered.
+  CExportFileDialog(const char* defExt, const char* filter, CWnd* parent)
+      : CFileDialog(FALSE, defExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent)
+  {
+    for (DWORD type = 1; 2 * type <= GetFilterTexts().size(); ++type) {
+      if (TypeExtension(type) == defExt) {
+        m_ofn.nFilterIndex = type;
+        break;
+      }
+    }
+  }
+  void OnTypeChange() override
+  {
+    const std::string ext = TypeExtension(m_ofn.nFilterIndex);
+    if (!ext.empty())
+      SetDefExt(ext.c_str());
+  }
+
+ private:
+  // The first extension of a file type (1-based), "png" for "*.png"; empty
+  // when the type has none.
+  std::string TypeExtension(DWORD type) const
+  {
+    const auto& texts = GetFilterTexts();
+    if (type < 1 || 2 * type > texts.size())
+      return "";
+    const std::string pattern = texts[2 * type - 1].c_str();
+    if (pattern.compare(0, 2, "*.") != 0)
+      return "";
+    return pattern.substr(2, pattern.find(';') - 2);
+  }
+};
+}  // namespace
+
 std::string ExportFileFilter()
 {
   RegisterStandardExportFormats();
@@ -39,7 +78,7 @@
   if (!doc)
     return false;
   const std::string filter = ExportFileFilter();
-  CFileDialog file(FALSE, "png", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), AfxGetMainWnd());
+  CExportFileDialog file("png", filter.c_str(), AfxGetMainWnd());
   if (file.DoModal() != IDOK)
     return false;
   return ExportMapToFile(doc, file.GetPathName().c_str(), nullptr, true);
